The Yaps import ends a record at any '#', so a password such as "ab#12" is cut short and the rest of its record is torn off. A '#' should begin a new record only when it is the first thing on its line, leading blanks and tabs aside. Elsewhere on a line it should stay in the value, so that imported entries arrive intact.

The loop that collects a Yaps record's values treats `kYapsRecordMark` as a record boundary wherever it appears. After skipping white space it breaks out if the current character is '#', and it finds the end of a value with `find_first_of(",#", m_pos)`. Neither check looks at what comes before the '#'. The character is common in passwords and in URLs with fragments, so ordinary data triggers the fault, and the import gives no sign of it.

Take the values `bob,ab#12,home` inside a record. At present "bob" is read correctly, but the next value ends at the '#' and becomes "ab". The following pass sees '#' and breaks, so the record stops there, and "12,home" is probably picked up as a record of its own with "12" as its type name. A value that begins with the character, as in `bob,#1a`, is lost from its record altogether. With the new check the values are "bob", "ab#12" and "home" in the first case, and "bob" and "#1a" in the second.

The code already implies the right rule, because the comment on stripping line breaks speaks of the line break before the next record's '#'. I therefore accept '#' as a mark only at the start of the text or of a line. I allow blanks and tabs before it because the present loop skips white space before testing for the mark, so an indented record is recognised today and should remain so. Both the break and the search for a value's end need the same rule. If only the search changed, a value beginning with '#' would still end the record. Inventing a quoting or escape syntax would be wrong, since nothing here suggests that the format has one.

Two records written on one line, such as `#A,b#C,d`, now read as one record whose second value is "b#C"; that follows directly from the rule. A '#' that opens a line inside a multi-line value remains ambiguous and still starts a record. The loop keeps moving forward, because a '#' that is not a mark is consumed as part of a non-empty value. Tests should pin down '#' in the middle, at the start and at the end of a value, an indented record mark, and `x` followed by CR LF and `#Web`, where the value must still be "x" and the record must still end.

@@ -33,6 +33,25 @@
     while (!value.empty() && IsWhiteSpace(value.back()))
         value.remove_suffix(1);
     return std::string(value);
+}
+
+// A record's '#' comes first on its line, blanks and tabs aside; any other '#' is
+// part of a value.
+bool IsYapsRecordStart(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != kYapsRecordMark)
+        return false;
+    while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t'))
+        --pos;
+    return pos == 0 || IsLineBreak(text[pos - 1]);
+}
+
+// Where the value at pos ends: at a ',', the next record or the end of the text.
+std::size_t YapsValueEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != ',' && !IsYapsRecordStart(text, pos))
+        ++pos;
+    return pos;
 }
 
 void CutTypeName(ItemTexts& texts)
@@ -143,9 +162,9 @@
         for (;;) {
             while (m_pos < m_text.size() && IsWhiteSpace(m_text[m_pos]))
                 ++m_pos;
-            if (m_pos >= m_text.size() || m_text[m_pos] == kYapsRecordMark)
+            if (m_pos >= m_text.size() || IsYapsRecordStart(m_text, m_pos))
                 break;
-            const std::size_t end = std::min(m_text.find_first_of(",#", m_pos), m_text.size());
+            const std::size_t end = YapsValueEnd(m_text, m_pos);
             std::string_view value = m_text.substr(m_pos, end - m_pos);
             // The line break before the next record's '#' belongs to no value.
             while (!value.empty() && IsLineBreak(value.back()))
